When the server process exits while `Start` is waiting for it, `ServerProcess` loses track of it. If it dies before the port is known, its pid has been reaped but is still remembered, so a later `Stop` could signal an unrelated process. If it dies during the /health wait, `Start` keeps probing until the attempts run out.

A failed `Start` should leave no server behind and allow another `Start`. An exit during the /health wait should fail promptly, still as a `std::runtime_error`, with a message saying the server exited. Fault runs restart the server, so they depend on this.

`Start` stores the child's pid in `pid_`, counts the start, reads the port from the log if it is not known yet, and then waits for /health. Both waits can throw, and nothing in `Start` reacts when they do. The exception leaves with `pid_` still holding the child's pid. The comment at the top says that `Kill` and `Stop` clear `pid_` and that this is what lets `Start` launch again, so after a failed start the object still believes it has a server.

The worse half is in `ReadPort`. It calls `waitpid` with `WNOHANG` to notice an early exit, and that call also reaps the child. From then on the pid belongs to nobody and the system may hand it to another process, yet `pid_` still names it. `ReadPort` is const, so it cannot clear the member itself. A later `Stop` or `Kill` would then signal whatever process has that number.

`WaitHealthy` has the opposite gap, because it never looks at the child at all. On a restart the port is already known, so `ReadPort` is skipped and this loop is the only wait. If the server exits at once, for instance because it cannot bind its port, the loop still makes all 300 attempts with 50 ms pauses. It then reports that the server did not answer /health, which points the reader at a slow server instead of a dead one.

Take a program path that cannot be executed, with a child pid of 4711. The child reaches `_exit(127)`, `waitpid` returns 4711, and `ReadPort` throws "nectar-server did not start". Today `pid_` remains 4711 although that process has been reaped. With the new code the exit is seen without reaping, the same message is thrown, and `Start` calls `Kill` before passing the exception on. That collects the child and clears `pid_`, so another `Start` really launches.

Now take a restart on port 40123 where the new server exits immediately. Today the pauses alone cost 15 seconds before the /health error appears. With the new code, the first check after a probe that finds the process gone throws that the server exited while it was starting. That is normally the first or second attempt, and `pid_` is cleared on the way out here too.

The key piece is a way to ask whether the child has exited without consuming that fact. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the exit and leaves the child waitable, so its pid stays reserved until someone reaps it. I prefer this to clearing `pid_` inside the waits, which would mean dropping const from both declarations in the header. It also keeps the reaping in `Kill` and `Stop`, where it already belongs. The result struct has to start zeroed, because a child that is still running is reported as success with `si_pid` equal to 0.

For the cleanup I use `Kill` and not `Stop`. A start can also fail with the server still running, when it never prints its port or never becomes healthy. Such a process may ignore SIGTERM as well, and `Stop` waits for the exit without a limit, so a failed start could turn into a hang. `Kill` sends SIGKILL and waits for the process to be gone. If the child has already exited, it is still an unreaped child of ours, so the signal is harmless and the wait returns at once.

The order of the checks matters in both loops. In `ReadPort` I ask about the exit before reading the log and act on it afterwards, so the log is read once more after the server's last output. Otherwise a port line written just before the exit could be missed, and since a retry is now possible, that retry would find the old line and take the wrong port. In `WaitHealthy` I ask after the probe but before trusting its result. A successful reply means little if our own process is gone by then, since something else may be listening on that port.

Some things stay as they are. `starts_` still goes up before the waits, so a failed start keeps counting as it does now. A port that was learned before the failure is kept, so a retry asks for the same one. `PopulationRunner` calls `process_->Kill()` itself, and that call needs no change. The comment beside `pid_ = pid` needs new wording, because it says that `Stop` is left to end an unhealthy server, and `Start` now does that itself.

A test can pin this down with small scripts in place of the server. One script exits at once: `Start` should throw `std::runtime_error`, and a second call should throw again instead of returning as if a server were up. Another prints a listening line and then exits, and `Start` should throw well before the 15 seconds of pauses have passed. A third prints the line and sleeps without serving, and its process should be gone once `Start` has thrown.

@@ -2,7 +2,9 @@
  * Runs the server as a child process and follows it through its pid, its log file and its /health
  * reply. The first Start passes port 0 and learns the real port from the log; later ones reuse it,
  * so url() stays the same across restarts. Kill and Stop both clear `pid_`, which lets Start
- * launch again.
+ * launch again. A Start that fails ends its server with Kill before it throws, so it can be called
+ * again too. The waits inside Start only look at whether the server has exited; reaping it is left
+ * to Kill and Stop, so `pid_` never names a process that is no longer ours.
  */
 #include "population/ServerProcess.h"
 
@@ -38,6 +40,15 @@
     if (!request->isDone) std::this_thread::sleep_for(1ms);
   }
   return request->isDone && !request->isNetworkError && !request->isHttpError;
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped later, which keeps its pid from
+// being given to another process in the meantime.
+bool Exited(pid_t pid) {
+  // Zeroed, because waitid also succeeds for a child that still runs, and si_pid is then 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -80,11 +91,18 @@
     ::_exit(127);
   }
   ::close(log);
-  // Set before the waits, so that Stop can still end a server that runs but never becomes healthy.
+  // Set before the waits, which watch this process, and for Kill, which ends it when they fail.
   pid_ = pid;
   ++starts_;
-  if (port_ == 0) port_ = ReadPort();
-  WaitHealthy();
+  try {
+    if (port_ == 0) port_ = ReadPort();
+    WaitHealthy();
+  } catch (...) {
+    // Not Stop: a server that hangs while starting may ignore SIGTERM, and Stop would wait for it
+    // without a limit.
+    Kill();
+    throw;
+  }
 }
 
 // The port the first start picked, from its "listening on 127.0.0.1:PORT" line.
@@ -92,13 +110,14 @@
   const std::regex listening(R"(listening on 127\.0\.0\.1:([0-9]+))");
   // Rereads the log from its beginning up to 200 times, 50 ms apart, so about 10 seconds.
   for (int attempt = 0; attempt < 200; ++attempt) {
+    // Asked before the log is read, so that a server that has exited gets its last lines read
+    // before the wait ends early.
+    const bool exited = Exited(pid_);
     std::ifstream in(logFile_);
     for (std::string line; std::getline(in, line);)
       if (std::smatch match; std::regex_search(line, match, listening))
         return static_cast<unsigned short>(std::stoi(match[1]));
-    // With WNOHANG this is 0 while the child runs and its pid once it has exited, which ends the
-    // wait early.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    if (exited) break;
     std::this_thread::sleep_for(50ms);
   }
   throw std::runtime_error("nectar-server did not start; see " + logFile_.string());
@@ -108,7 +127,12 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
   // The pauses alone add up to 15 seconds; the probes' own time comes on top.
   for (int attempt = 0; attempt < 300; ++attempt) {
-    if (Healthy(origin)) return;
+    const bool healthy = Healthy(origin);
+    // Asked after the probe and before its result counts: once this server has exited, more probes
+    // are useless, and a good reply may have come from another process on the same port.
+    if (Exited(pid_))
+      throw std::runtime_error("nectar-server exited while it was starting; see " + logFile_.string());
+    if (healthy) return;
     std::this_thread::sleep_for(50ms);
   }
   throw std::runtime_error("nectar-server did not answer /health; see " + logFile_.string());
